The registry tests leave several promises of the config functions unchecked. A missing settings key is only tried with a default record, so resetting a caller's settings would go unnoticed. The text check looks at the first four stored bytes only, and a refused write is not checked for side effects.

The tests should pin the stored type and content of the settings, keep the caller's own values when one setting is missing or has the wrong type, cover each valid record, and check writes over wrongly typed values and into a deleted key. The launcher and the game share these values, so both depend on this.

The config functions are the contract between the launcher and the game program. One program writes `flags`, `land_shadows` and `gfx_quality` under HKEY_CURRENT_USER, and the other reads them. The header promises that a failed read leaves the caller's variable untouched, that a missing or unreadable value keeps what the caller put in, and that `write_config_settings` returns false when any write fails. I want the tests to hold the functions to those promises more tightly than they do now.

The first weak spot is `MissingKeyKeepsDefaults`. It passes a freshly constructed `ConfigSettings` to `read_config_settings` and then calls `expect_defaults`. With that input, keeping the record and resetting it to its defaults give the same result. Suppose the caller holds `fullscreen` true, `vsync` false and `land_shadows` 0, and the read wrongly resets the record. The present check never sees this, because it never starts from such a record.

To close that gap I add `all_changed`, a record in which all six fields differ from their defaults, and `expect_same`, which compares two records field by field. The missing-key test then reads into such a record as well and expects it back unchanged. If the read reset the record, `fullscreen` would come back false instead of true, and the new check would fail. The default case stays in front of it, because it is still the state of a first start.

The second weak spot is the raw check after `set_config_str("gfx_quality", "high", -1)`. It queries the value, compares the type with REG_SZ, and then compares `std::string(raw, 4)` with "high". The returned `size` is never looked at. If the function stored "highest", the first four bytes would still be "high" and this comparison would pass.

The obvious repair is to require that exactly four bytes are stored, but I do not want that. When the byte just past the given length is zero, RegSetValueExA can count a forgotten terminator into a string value by itself, so "high" may well be held as five bytes although the caller passed four. A strict size check would then test the operating system and not our code. Instead, `expect_stored_text` compares the text up to its first terminator. Both "high" and "high" with a terminator pass, while "highest" fails.

This raw query is useful in more than one test, so I move it into the fixture as `load`, which returns the type and the bytes of one value and goes past the config functions. A missing value comes back as REG_NONE with no bytes, so the type comparison reports it. `value_count` asks the key how many values it holds. With that count a test can notice a stray value that nobody thought to look up by name.

The same test also gains raw checks for its other two writes. Writing "lowest" with length 3 must leave "low" in the registry, and -5 must be stored as a REG_DWORD with the bytes of that int. So far those two writes are followed by a read through `get_config_str` and `get_config_int`. A writer and a reader that share the same mistake would agree with each other there, whereas the raw check does not depend on the reader.

Partial failure deserves its own test. The header's rule applies per value, so one bad value must not spoil the others. I store `flags` 12, `land_shadows` 2 and "high", which are the default settings, and read them into the `all_changed` record. Then I break one value at a time, once by storing it as a REG_QWORD and once by deleting it. With `land_shadows` broken, the result must have `land_shadows` 0 from the caller and the stored value in every other field. In the existing QWORD case I also check that `v` still holds 9 after the refusal, since that case so far only checks the return value.

For writing, I go through all 16 combinations of the four flags, the three valid values of `land_shadows` and the two of `gfx_quality`, which makes 96 records. Each one is written, checked raw, and read back. The record used for reading starts with every field different from the written one, so a field that the reader skips cannot pass by luck. I stay within the valid ranges, because the header states the clamp as a reading rule and says nothing about what the writer does with 7.

The raw check of the quality written by `write_config_settings` ignores case. The header names the two words "low" and "high", but the reading side accepts other spellings of case, so the exact case is not something either program should depend on. The type must still be REG_SZ and the whole word must match. `set_config_str` is different: it gets its text from the caller, so there the comparison stays exact.

A settings key may also hold values of the wrong type, for example after somebody has edited it by hand. Since reads refuse such values, a write has to replace the type as well as the data, or the setting would stay unreadable. The new test plants text under `flags`, a REG_QWORD under `land_shadows` and a REG_DWORD under `gfx_quality`, writes a record, and expects all three in their proper form. An unrelated value in the same key must survive, so the count at the end is 4.

The failure side needs a case where the key itself is out of reach, because the existing refusal uses a value name that is too long while the key opens normally. Deleting the scratch key through `root` with an empty subkey name does this: the redirect still points at the deleted key, so nothing can be opened or created below it. Both setters and `write_config_settings` must then return false, and reads must leave the caller's values alone. `TearDown` should cope, since deleting a tree that is already gone only yields an error code, which it probably ignores as it does today.

I considered forcing the failure through access rights instead. That would depend on the account running the tests and on how the config functions open the key, which makes it fragile. A deleted key fails for everybody, and it stays inside the scratch area, so the real settings are not at risk.

Finally, `RefusedWriteReportsFailure` checks only the two false results for the name of 20000 characters. I add that `flags` is still stored as 1 and that the key holds exactly one value afterwards, so a refused write cannot leave a truncated name behind unnoticed. All of this concerns the tests alone. The config functions keep their behaviour, and I expect the new checks to hold for them because each follows from the header or from a check that already exists.

@@ -10,7 +10,8 @@
 // Plants raw registry values and checks what the config functions make of them, and checks their
 // own writes the same way. SetUp creates a scratch key, redirects HKEY_CURRENT_USER to it and
 // builds settings_path, which is resolved inside the scratch key from then on. store and its two
-// short forms write values there with any type, past the config functions. TearDown lifts the
+// short forms write values there with any type, past the config functions; load and value_count
+// look at the key the same way, and the expect_stored functions build on them. TearDown lifts the
 // redirect and deletes the scratch tree, so the next test starts with no settings.
 struct Registry : testing::Test
 {
@@ -58,7 +59,92 @@
   // strlen leaves the terminator out of the stored bytes, so a reader has to add its own.
   void store_text(const char *name, const char *text) { store(name, REG_SZ, text, DWORD(strlen(text))); }
   void store_int(const char *name, DWORD v) { store(name, REG_DWORD, &v, sizeof(v)); }
+
+  // One value as the registry holds it. The type stays REG_NONE when the value is missing or longer
+  // than any that these tests look at.
+  struct Stored
+  {
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+  Stored load(const char *name)
+  {
+    Stored value;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, settings_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return value;
+    char raw[64];
+    DWORD type = REG_NONE, size = sizeof(raw);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(raw), &size) == ERROR_SUCCESS)
+    {
+      value.type = type;
+      value.bytes.assign(raw, size);
+    }
+    RegCloseKey(key);
+    return value;
+  }
+  // How many values the settings key holds; 0 without a key.
+  DWORD value_count()
+  {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, settings_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return 0;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return count;
+  }
+
+  void expect_stored_int(const char *name, int v)
+  {
+    const Stored value = load(name);
+    EXPECT_EQ(value.type, DWORD(REG_DWORD)) << name;
+    EXPECT_EQ(value.bytes, std::string(reinterpret_cast<const char *>(&v), sizeof(v))) << name;
+  }
+  // Windows may count a terminator into the stored size by itself, so the comparison ends at the
+  // first one and does not look at the size.
+  void expect_stored_text(const char *name, const char *text)
+  {
+    const Stored value = load(name);
+    EXPECT_EQ(value.type, DWORD(REG_SZ)) << name;
+    EXPECT_STREQ(value.bytes.c_str(), text) << name;
+  }
+  void expect_stored_settings(const ConfigSettings &s)
+  {
+    expect_stored_int("flags", (s.fullscreen ? 1 : 0) | (s.antialiasing ? 2 : 0) | (s.vsync ? 4 : 0) |
+                                   (s.object_shadows ? 8 : 0));
+    expect_stored_int("land_shadows", s.land_shadows);
+    // The reader ignores case, so the case of the quality name is left open here too.
+    const Stored quality = load("gfx_quality");
+    EXPECT_EQ(quality.type, DWORD(REG_SZ));
+    EXPECT_STRCASEEQ(quality.bytes.c_str(), s.gfx_quality ? "high" : "low");
+  }
 };
+
+// A valid record in which every field differs from its default.
+ConfigSettings all_changed()
+{
+  ConfigSettings s;
+  s.fullscreen = true;
+  s.antialiasing = true;
+  s.vsync = false;
+  s.object_shadows = false;
+  s.land_shadows = 0;
+  s.gfx_quality = 0;
+  return s;
+}
+
+void expect_same(const ConfigSettings &s, const ConfigSettings &expected)
+{
+  EXPECT_EQ(s.fullscreen, expected.fullscreen);
+  EXPECT_EQ(s.antialiasing, expected.antialiasing);
+  EXPECT_EQ(s.vsync, expected.vsync);
+  EXPECT_EQ(s.object_shadows, expected.object_shadows);
+  EXPECT_EQ(s.land_shadows, expected.land_shadows);
+  EXPECT_EQ(s.gfx_quality, expected.gfx_quality);
+}
 
 void expect_defaults(const ConfigSettings &s)
 {
@@ -76,6 +162,10 @@
   ConfigSettings s;
   read_config_settings(s);
   expect_defaults(s);
+  // The caller's own settings are kept too, and not reset to the defaults.
+  s = all_changed();
+  read_config_settings(s);
+  expect_same(s, all_changed());
   // A value that is no default shows that a failed read leaves the caller's variable alone.
   int v = 77;
   EXPECT_FALSE(get_config_int("flags", v));
@@ -89,21 +179,15 @@
 {
   // A length of -1 takes the text up to its terminator.
   ASSERT_TRUE(set_config_str("gfx_quality", "high", -1));
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, settings_path, 0, KEY_READ, &key), ERROR_SUCCESS);
-  char raw[16] = {};
-  DWORD type = 0, size = sizeof(raw);
-  EXPECT_EQ(RegQueryValueExA(key, "gfx_quality", nullptr, &type, reinterpret_cast<BYTE *>(raw), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, DWORD(REG_SZ));
-  EXPECT_EQ(std::string(raw, 4), "high");
+  expect_stored_text("gfx_quality", "high");
+  EXPECT_EQ(value_count(), 1u);
 
   char text[32];
   ASSERT_TRUE(get_config_str("gfx_quality", text, sizeof(text)));
   EXPECT_STREQ(text, "high");
   // Only the first 3 characters of "lowest" are stored, so it reads back as "low".
   ASSERT_TRUE(set_config_str("gfx_quality", "lowest", 3)); // an explicit length
+  expect_stored_text("gfx_quality", "low");
   ASSERT_TRUE(get_config_str("gfx_quality", text, sizeof(text)));
   EXPECT_STREQ(text, "low");
 
@@ -112,6 +196,7 @@
   int v = 0;
   ASSERT_TRUE(get_config_int("land_shadows", v));
   EXPECT_EQ(v, -5);
+  expect_stored_int("land_shadows", -5);
 }
 
 TEST_F(Registry, WrongTypeOrSizeIsNotRead)
@@ -129,6 +214,7 @@
   uint64_t wide = 3;
   store("land_shadows", REG_QWORD, &wide, sizeof(wide));
   EXPECT_FALSE(get_config_int("land_shadows", v));
+  EXPECT_EQ(v, 9);
   // "high" needs 5 bytes with its terminator: a buffer of 4 does not fit it.
   store_text("gfx_quality", "high");
   EXPECT_FALSE(get_config_str("gfx_quality", text, 4));
@@ -152,6 +238,37 @@
   EXPECT_TRUE(s.object_shadows);
   EXPECT_EQ(s.land_shadows, 1);
   EXPECT_EQ(s.gfx_quality, 0);
+}
+
+TEST_F(Registry, OneUnreadableValueKeepsOnlyItsOwnSettings)
+{
+  // The registry holds the defaults and the caller the opposite, so each field of the result tells
+  // where it came from. Only the fields of the broken value may still be the caller's.
+  struct Case
+  {
+    const char *broken;
+    ConfigSettings expected;
+  } cases[] = {
+      {"flags", {true, true, false, false, 2, 1}},
+      {"land_shadows", {false, false, true, true, 0, 1}},
+      {"gfx_quality", {false, false, true, true, 2, 0}},
+  };
+  for (const Case &c : cases)
+    for (bool missing : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.broken) + (missing ? " missing" : " of another type"));
+      store_int("flags", 4 | 8);
+      store_int("land_shadows", 2);
+      store_text("gfx_quality", "high");
+      uint64_t wide = 1;
+      if (missing)
+        ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, settings_path, c.broken), ERROR_SUCCESS);
+      else
+        store(c.broken, REG_QWORD, &wide, sizeof(wide));
+      ConfigSettings s = all_changed();
+      read_config_settings(s);
+      expect_same(s, c.expected);
+    }
 }
 
 TEST_F(Registry, FlagBits)
@@ -243,6 +360,56 @@
   EXPECT_EQ(in.gfx_quality, 0);
 }
 
+TEST_F(Registry, EveryValidRecordIsStoredAndReadBack)
+{
+  for (int flags = 0; flags < 16; flags++)
+    for (int land_shadows = 0; land_shadows <= 2; land_shadows++)
+      for (int gfx_quality = 0; gfx_quality <= 1; gfx_quality++)
+      {
+        SCOPED_TRACE(testing::Message() << flags << ' ' << land_shadows << ' ' << gfx_quality);
+        const ConfigSettings out = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                    (flags & 8) != 0, land_shadows,     gfx_quality};
+        ASSERT_TRUE(write_config_settings(out));
+        expect_stored_settings(out);
+        // Every field starts out different, so one that the read skips cannot pass by luck.
+        ConfigSettings in = {!out.fullscreen,     !out.antialiasing,      !out.vsync,
+                             !out.object_shadows, (land_shadows + 1) % 3, 1 - gfx_quality};
+        read_config_settings(in);
+        expect_same(in, out);
+      }
+  EXPECT_EQ(value_count(), 3u);
+}
+
+TEST_F(Registry, WriteReplacesWrongTypesAndLeavesOtherValues)
+{
+  // None of the three can be read as it is, so a write must replace the type with the data.
+  uint64_t wide = 3;
+  store_text("flags", "15");
+  store("land_shadows", REG_QWORD, &wide, sizeof(wide));
+  store_int("gfx_quality", 7);
+  store_text("another", "kept");
+  ASSERT_TRUE(write_config_settings(all_changed()));
+  expect_stored_settings(all_changed());
+  expect_stored_text("another", "kept");
+  EXPECT_EQ(value_count(), 4u);
+}
+
+TEST_F(Registry, DeletedKeyRefusesWritesAndReads)
+{
+  // The empty name deletes the scratch key itself. The redirect still leads to it, and nothing can
+  // be opened or created below a deleted key.
+  ASSERT_EQ(RegDeleteKeyA(root, ""), ERROR_SUCCESS);
+  EXPECT_FALSE(set_config_int("flags", 1));
+  EXPECT_FALSE(set_config_str("gfx_quality", "high", -1));
+  EXPECT_FALSE(write_config_settings(all_changed()));
+  int v = 77;
+  EXPECT_FALSE(get_config_int("flags", v));
+  EXPECT_EQ(v, 77);
+  ConfigSettings s = all_changed();
+  read_config_settings(s);
+  expect_same(s, all_changed());
+}
+
 TEST_F(Registry, RefusedWriteReportsFailure)
 {
   // The key opens, but no value may have a name this long.
@@ -252,4 +419,7 @@
   std::string name(20000, 'n');
   EXPECT_FALSE(set_config_int(name.c_str(), 1));
   EXPECT_FALSE(set_config_str(name.c_str(), "high", -1));
-}
+  // The refusals leave the key as it was, without a value under a shortened name.
+  expect_stored_int("flags", 1);
+  EXPECT_EQ(value_count(), 1u);
+}
